Qt's texts for system errors, such as "No space left on device", go to the terminal, but only the main language of the terminal's locale decides whether they are translated. A user with an English LANG and LANGUAGE=de:fr gets them in English, although other terminal programs speak German. Make these texts follow the terminal's list of preferred languages in order: the first language that Qt has a table for wins, and English in the list means untranslated text, not a search further down. The "C" locale stays untranslated, and the interface language is not affected.

The terminal's table comes from qtTable(), the same function that loads the interface's table. It first looks at locale.language() and returns nullptr for English or C. Otherwise it hands the whole locale to QTranslator::load(). For the interface this is right, because its locale is one fixed language. The terminal's locale is by default QLocale::system(), which also carries an ordered list of languages, and a single language() cannot stand for that list.

On Unix, Qt fills uiLanguages() of the system locale from the LANGUAGE variable when that is set, while language() comes from variables such as LC_ALL and LANG. The early return in qtTable() therefore judges one value, and load() searches by another. When the two disagree, the result can differ from what the user set up for the terminal.

Take LANG=en_US.UTF-8 with LANGUAGE=de:fr. Today language() is English, so the function returns nullptr before it looks for any file, and the texts in the "QIODevice" context stay English. With the new lookup the list starts with German, so qtbase_de.qm is tried before anything French, and it is used if it is in the folder. If it is missing, the French names come next.

The opposite case is LANG=fr_FR.UTF-8 with LANGUAGE=en:fr. Today language() is French, the early return does not apply, and load() walks through the names. If the folder has no qtbase_en.qm, it goes on to the French table, although the user put English first. With the new lookup the first language is English, and the answer is nullptr at once. That is correct, because Qt's source texts are already English.

A smaller fix would be to test the first entry of uiLanguages() and still leave the rest to load(). That handles English in first place, but not a list such as eo:en:fr. When there is no Esperanto table, load() could still pass over English and reach French. The search has to stop at English wherever it stands, so I need to walk the languages myself, in terminalTable().

I keep the interface on the existing load() call and rename that function to interfaceTable(), since it now serves only the interface. Its locale comes from localeFor(), which gives a fixed Chinese locale for "zh-Hans" and nothing for other table languages, so a preference list has no meaning there. Its check, its search order and the resulting installedFile() stay as they are. Both functions take the "qtbase" part of the file name from one constant, kTableName.

uiLanguages() can give several names for one language, for example de-Latn-AT, de-AT and de. namesByLanguage() puts consecutive names with the same language code into one list and replaces the hyphens with the underscores that Qt's file names use. It then appends shortened names, so that de_AT also leads to de even when the list lacks the plain code. The full names come first within a language, which keeps zh_CN ahead of a plain zh that results from cutting zh_Hans_CN. Shortened names are also tried before the next language, so de_AT followed by fr reaches a German table before a French one.

Loading by file name needs some care. QTranslator::load() with a file name shortens the name by itself at underscores and dots when the file does not exist, which would bring back the order that I want to avoid. tableNamed() therefore checks with QFileInfo that the exact .qm file exists before it calls load(). A file that exists but is not a valid table makes load() return false, and the search goes on to the next name.

The C locale needs its own rule. The GNU C library ignores LANGUAGE when the message locale is C, and the present code returns no table when language() is C. I keep that check at the top of terminalTable(), so a script that sets LC_ALL=C still gets untranslated text whatever LANGUAGE says. Inside the list, I compare the language code as text with "en" and "C". I do not go through QLocale here, because it turns an unknown language into C, and an unknown first entry would then end the search although the next language may have a table.

The constructor already takes the terminal's locale as a parameter, and its signature stays the same. A caller that passes a plain locale gets a list with one language: for German that leads to qtbase_de.qm, as before, and for English it gives nothing. The table is still loaded once in the constructor and shared with each InterfaceAndTerminalTables object that apply() creates, so a change of the interface language does not search for it again.

A test should pin down that a German terminal locale translates a "QIODevice" text from a folder with a German table, and that an English one leaves it alone. The ordered list is harder to test, because an explicit QLocale describes only one language. Those cases probably need a separate process with LANG and LANGUAGE set before Qt first reads the system locale: de:fr with both tables, de:fr with only the French one, and en:fr, which must give English. Running de:fr with LC_ALL=C would confirm that the C locale still overrides the list.

@@ -5,7 +5,11 @@
 #include "Core/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -16,16 +20,79 @@
 // device"), which its warnings on standard error carry: "inotify_add_watch(…) failed: …".
 constexpr char kSystemErrorContext[] = "QIODevice";
 
-std::unique_ptr<QTranslator> qtTable(const QLocale& locale, const QString& folder)
+// What the file names of Qt's tables begin with, before "_" and the locale's name.
+const QString kTableName = QStringLiteral("qtbase");
+
+std::unique_ptr<QTranslator> interfaceTable(const QLocale& locale, const QString& folder)
 {
     // Qt's texts are English.
     if (locale.language() == QLocale::English || locale.language() == QLocale::C)
         return nullptr;
     auto table = std::make_unique<QTranslator>();
     // Tried in the locale's order of names: qtbase_zh_Hans_CN, qtbase_zh_CN, qtbase_zh.
-    if (!table->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+    if (!table->load(locale, kTableName, QStringLiteral("_"), folder))
         return nullptr;
     return table;
+}
+
+// "de" of "de_AT".
+QString languageCode(const QString& name)
+{
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// The names to try for each preferred language, in order of preference: "de-AT", "fr-FR", "en"
+// give {de_AT, de}, {fr_FR, fr}, {en}. A language's full names come before the shortened ones.
+QList<QStringList> namesByLanguage(const QStringList& uiLanguages)
+{
+    QList<QStringList> languages;
+    for (QString name : uiLanguages) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (languages.isEmpty() || languageCode(languages.last().first()) != languageCode(name))
+            languages.append(QStringList());
+        languages.last().append(name);
+    }
+    for (QStringList& names : languages) {
+        const QStringList fullNames = names;
+        for (QString name : fullNames) {
+            while (name.contains(QLatin1Char('_'))) {
+                name.truncate(name.lastIndexOf(QLatin1Char('_')));
+                if (!names.contains(name))
+                    names.append(name);
+            }
+        }
+    }
+    return languages;
+}
+
+// The table of the first name that has one in the folder.
+std::unique_ptr<QTranslator> tableNamed(const QStringList& names, const QString& folder)
+{
+    auto table = std::make_unique<QTranslator>();
+    for (const QString& name : names) {
+        const QString file = QDir(folder).filePath(kTableName + QLatin1Char('_') + name + QStringLiteral(".qm"));
+        // For a missing file, load() would try shortened names on its own.
+        if (QFileInfo(file).isFile() && table->load(file))
+            return table;
+    }
+    return nullptr;
+}
+
+// The table of the first of the terminal's preferred languages (LANGUAGE) that has one.
+std::unique_ptr<QTranslator> terminalTable(const QLocale& terminal, const QString& folder)
+{
+    // As in the C library, the "C" locale overrides LANGUAGE.
+    if (terminal.language() == QLocale::C)
+        return nullptr;
+    for (const QStringList& names : namesByLanguage(terminal.uiLanguages())) {
+        // Qt's texts are English: no language after it is wanted.
+        const QString code = languageCode(names.first());
+        if (code == QStringLiteral("en") || code == QStringLiteral("C"))
+            return nullptr;
+        if (auto table = tableNamed(names, folder))
+            return table;
+    }
+    return nullptr;
 }
 
 // The interface's table, with the terminal's for the texts that go to the terminal.
@@ -57,7 +124,7 @@
     : QObject(parent)
     , m_defaults(defaults)
     , m_folder(folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : std::move(folder))
-    , m_terminal(qtTable(terminal, m_folder))
+    , m_terminal(terminalTable(terminal, m_folder))
 {
 }
 
@@ -102,7 +169,8 @@
         QCoreApplication::removeTranslator(m_translator.get());
         m_translator.reset();
     }
-    auto tables = std::make_unique<InterfaceAndTerminalTables>(locale ? qtTable(*locale, m_folder) : nullptr, m_terminal);
+    auto tables = std::make_unique<InterfaceAndTerminalTables>(
+        locale ? interfaceTable(*locale, m_folder) : nullptr, m_terminal);
     if (tables->isEmpty())
         return;
     QCoreApplication::installTranslator(tables.get());
